The missing-frame tests for the stored sets check only that frame 1 of the failed set stays unseen, and no case fails at the change between two sets. They should pin down exactly which stored frames the caller got before the door stopped.

When a stored frame cannot be opened, the door ends with a runtime error, and the test examines the log and the written record closely. About the frames it says very little: one search shows that the marker of frame 1 of the failed set is absent. The comment claims that the set showed none of its frames, but frames 2 onwards are not looked at, and neither is any other set. With `MiddleOfSet5`, a door that fails without ever playing sets 10 to 6 still satisfies that search.

I want the test to state the whole expectation. Sets are loaded whole before they are shown, so every set before the failed one must have reached the caller completely, and the failed set and all later ones must have sent nothing. Walking through `kPageStoredSets` in playing order expresses this with one flag that turns false at the failed set. Comparing a total count would be shorter, but it would not say which frame is wrong, so I check each marker and print it on failure. The old search for frame 1 is covered by the new loop.

The cases also miss the boundary between sets. I add frame 15 of set 10, where 14 frames are already loaded and still none may appear, and frame 1 of set 9, where the failure comes just after a complete set. For the latter, the single search would only ask that `[S9F1]` is absent. The loop also requires `[S10F1]` to `[S10F15]` to be present and every frame of sets 9 to 1 to be absent. For `FirstOfSet10` the flag is false from the start, so no stored marker may appear at all.

The new cases pass through the same log and record checks as the existing ones, because the expected file name is built from the case's set and frame. The comment above the cases has to change too, since two cases now fail before any frame is shown.

@@ -209,8 +209,17 @@
   // The sysop learns which frame is missing, and where it was looked for.
   EXPECT_EQ(log[2], missing + " in " + sim.os.Root() +
                         "/DOOR/ANSIS: no such file [C:\\DOOR\\ANSIS\\" + missing + "]");
-  // The set that failed showed none of its frames; the record went back with the reason.
-  EXPECT_EQ(sim.line.sent.find(FrameMarker(GetParam().set, 1)), std::string::npos);
+  // The sets before the one that failed reached the caller whole; that set and those after it
+  // showed none of their frames.
+  bool played = true;
+  for (const auto& set : kPageStoredSets) {
+    if (set.set == GetParam().set) played = false;
+    for (int frame = 1; frame <= set.frames; ++frame) {
+      const std::string marker = FrameMarker(set.set, frame);
+      EXPECT_EQ(sim.line.sent.find(marker) != std::string::npos, played) << marker;
+    }
+  }
+  // The record went back with the reason.
   EXPECT_EQ(WrittenRecord().PageReason.view(), "help me");
   EXPECT_EQ(WrittenRecord().WantsChat, 1);
   // The reason is the only entry: the run stops inside the animation, before any line about how
@@ -218,10 +227,13 @@
   EXPECT_EQ(PagerLogAfterHeader(), std::vector<std::string>{"REASON ENTERED FOR CHAT: help me"});
 }
 
-// The first case fails before any frame is shown. Frame 11 of set 1 is the last stored frame, so
+// Both cases of set 10 fail before any frame is shown, the second with 14 frames already loaded.
+// The case of set 9 fails at the change of set. Frame 11 of set 1 is the last stored frame, so
 // that case fails after every earlier set has played.
 INSTANTIATE_TEST_SUITE_P(Page, PageMissingFrame,
                          ::testing::Values(MissingFrameCase{"FirstOfSet10", 10, 1},
+                                           MissingFrameCase{"LastOfSet10", 10, 15},
+                                           MissingFrameCase{"FirstOfSet9", 9, 1},
                                            MissingFrameCase{"MiddleOfSet5", 5, 7},
                                            MissingFrameCase{"LastOfSet1", 1, 11}),
                          [](const auto& test) { return std::string(test.param.name); });
